The fuzz target for the tunnel preamble accepts too much. For a body that arrives whole, it only asks that some shorter tail is left over, so a reader that eats conversation bytes or returns a wrong send URL can pass. It also doesn't notice a preamble taken later than the piece that completes it, or a refused send URL that gives no reason. Please hold the target to the documented wire format on these points. Such faults would corrupt or stall a user's connection, and fuzzing should find them. Inputs the target accepts correctly today must keep passing.

The target runs TakeTunnelPreamble once on the whole body and then again on the body in pieces, and compares the two runs. That comparison is good at finding differences, but a fault that shows up the same way in both runs is invisible to it. The only absolute statement about a taken preamble is that body ends with whole and is longer than whole. Any shorter tail satisfies that, including an empty one, and nothing at that point looks at what wholeUrl contains.

An example shows the gap. Take the body "a", CRLF, "/s", CRLF, "XY", which is 9 bytes with the preamble ending after byte 7. A faulty reader that drops everything leaves whole empty, and the present check passes because every array ends with an empty one. A reader that stops before the last line feed leaves a line feed plus "XY", and that passes too. With the new check, whole must equal body.mid(7), which is "XY", so both faults abort with "the preamble took other bytes".

The expected answer has to come from somewhere other than the function under test. The header of the tunnel unit documents the format: a free-text first line ending in CRLF, then the send URL ending in CRLF, then the conversation. A small helper, PreambleEnd, can therefore find the second CRLF and return the position just past it, or -1 when there are fewer than two. I prefer this to more comparisons between runs, because those would still share the reader's mistakes. The helper is short enough to verify by eye, which matters for something used as a reference.

The send URL needs some care. The header says it is trimmed of blanks but does not say which characters count as blanks. I compare wholeUrl.trimmed() with the trimmed second line, so a reader that strips only spaces and one that strips all whitespace are both accepted. I also require that wholeUrl neither starts nor ends with a space, since a space is a blank under any reading. In the example the URL must be "/s"; a reader that returned "a" in both runs would be caught here.

Timing is the second gap. The loop tries again after each piece, but the result is judged only after the last one. With a first input byte of 2 the piece size is 3, so the example arrives as 3, 6 and then 9 bytes, and only the third attempt may succeed. With a first byte of 0 the pieces are single bytes, and the seventh attempt must succeed. A reader that waited for a byte beyond the preamble would still end with taken equal to wholeTaken today. In the real tunnel it would probably hold up the connection until the server happened to send more. The new check compares taken with whether arrived has reached preambleEnd, on every attempt.

While the preamble is incomplete, the header promises that nothing changes, so received must still be exactly the front of body and sendUrl must be empty. I check this by size and startsWith rather than by keeping a copy of received before each call, which would be wasteful with one-byte pieces. Once the preamble is taken, the loop only appends, as it does now.

The last part concerns ResolveTunnelSendUrl. An empty result is simply skipped at present, although the function can report through its Problem argument why it refused, and the header promises a reason whenever the result is empty. Passing a string and requiring it to be non-empty covers that promise for both tunnel URLs. I leave the text itself unchecked, as well as the string's value after a successful resolve, because the header specifies neither. The opening comment should also state the stricter promises, since it is the target's description.

@@ -2,14 +2,24 @@
 // off the front of the body as it arrives in pieces, and the send URL
 // resolved against the tunnel's URL. Checks that the pieces make no
 // difference (the same send URL and the same bytes left for the
-// decompressor as when the body arrives whole), that nothing but the two
-// lines is taken, and that a resolved URL is always http or https with a
-// host, and https under an https tunnel.
+// decompressor as when the body arrives whole), that exactly the two lines
+// of the wire format are taken, on the piece that completes them, that a
+// refused send URL comes with a reason, and that a resolved URL is always
+// http or https with a host, and https under an https tunnel.
 #include "FuzzSupport.h"
 
 #include "HttpTunnels.h"
 
 #include <QUrl>
+
+// Where the two header lines end by the wire format alone: just past the
+// second CRLF, or -1 while Body holds fewer than two.
+static qsizetype PreambleEnd(const QByteArray& Body)
+{
+    const qsizetype first = Body.indexOf("\r\n");
+    const qsizetype second = first < 0 ? -1 : Body.indexOf("\r\n", first + 2);
+    return second < 0 ? -1 : second + 2;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,18 +37,31 @@
     QByteArray whole = body;
     QByteArray wholeUrl;
     const bool wholeTaken = TakeTunnelPreamble(whole, wholeUrl);
-    if (!wholeTaken)
+    const qsizetype preambleEnd = PreambleEnd(body);
+    FuzzSupport::Check(wholeTaken == (preambleEnd >= 0), "the preamble is not two complete lines");
+    if (!wholeTaken) {
         FuzzSupport::Check(whole == body && wholeUrl.isEmpty(), "a preamble not taken changed its input");
-    else
-        FuzzSupport::Check(body.endsWith(whole) && body.size() > whole.size(), "the preamble took other bytes");
+    } else {
+        FuzzSupport::Check(whole == body.mid(preambleEnd), "the preamble took other bytes");
+        const QByteArray lines = body.left(preambleEnd - 2);
+        const QByteArray urlLine = lines.mid(lines.indexOf("\r\n") + 2);
+        FuzzSupport::Check(wholeUrl.trimmed() == urlLine.trimmed(), "the send URL is not the second line");
+        FuzzSupport::Check(!wholeUrl.startsWith(' ') && !wholeUrl.endsWith(' '), "the send URL is not trimmed");
+    }
 
     // As the tunnel does it: append each piece, try again until taken.
     QByteArray received, sendUrl;
     bool taken = false;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         received += body.mid(at, piece);
-        if (!taken)
-            taken = TakeTunnelPreamble(received, sendUrl);
+        if (taken)
+            continue;
+        taken = TakeTunnelPreamble(received, sendUrl);
+        const qsizetype arrived = qMin(at + piece, body.size());
+        FuzzSupport::Check(taken == (preambleEnd >= 0 && arrived >= preambleEnd),
+                           "the preamble was not taken on the piece that completes it");
+        FuzzSupport::Check(taken || (received.size() == arrived && body.startsWith(received) && sendUrl.isEmpty()),
+                           "an incomplete preamble changed its input");
     }
     FuzzSupport::Check(taken == wholeTaken, "pieces changed whether the preamble was found");
     if (taken) {
@@ -47,9 +70,13 @@
     }
 
     for (const char* base : {"http://127.0.0.1:8080/tunnel", "https://alerts.example.net/a/b/tunnel?x=1"}) {
-        const QString resolved = ResolveTunnelSendUrl(QString::fromLatin1(base), taken ? sendUrl : body.left(512));
-        if (resolved.isEmpty())
+        QString problem;
+        const QString resolved =
+            ResolveTunnelSendUrl(QString::fromLatin1(base), taken ? sendUrl : body.left(512), &problem);
+        if (resolved.isEmpty()) {
+            FuzzSupport::Check(!problem.isEmpty(), "a refused send URL without a reason");
             continue;
+        }
         const QUrl url(resolved);
         FuzzSupport::Check(url.isValid() && !url.host().isEmpty(), "a resolved send URL without a host");
         FuzzSupport::Check(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
